The path lookup test for the walk's cap counts the interface requests, but its only interface has the wrong port. Nothing there shows that a match at the last index within the cap is still found, or that a match one index further is not. Please cover both sides of that boundary. Do it once with interfaces that have no port number in front of the match, and once with failing indices mixed in among them. The helper that builds the test worlds should accept interfaces without a port number, so such a world stays simple to describe.

The present test of the cap checks the size of `interfaceRequests` against `kMaxInterfaceIndices`, pins that constant to 4096, and checks that the last member index asked for is `kMaxInterfaceIndices - 1`. It also expects an empty path. These checks show where the walk stops, but not what the lookup does with the answer at the last index. A lookup that asked for index 4095 and then discarded the interface it received would pass them all.

The other side of the boundary is not shown directly either. No interface with the wanted port sits at index 4096, so the refusal to go that far is only implied by the request count. The header promises indices 0 to 4095 in all, whatever the service answers, and describes the bound as a total rather than a count of consecutive failures. I want a test that states this as a result: an interface at 4095 is found, and the same interface at 4096 is not.

The world for this needs 4097 interfaces, of which exactly one has port 1. `AddInterfaces` is the natural builder because list order is also index order, but it calls `SetPort` for every entry, and `Port::number` is a plain `DWORD`. I could give the other 4096 interfaces port 2, but that fills the registry with thousands of keys that only say "not this one", and looking each of them up is probably slower in the in-memory registry. Making `number` a `std::optional<DWORD>` and skipping `SetPort` when it is empty describes the world more directly. An interface with no key should simply be passed over by the lookup.

That change is compatible with the existing entries. An entry such as `{L"\\\\?\\usb#x", 2}` still initializes a `Port`, since the integer converts to the optional, and `SetPort` still receives the value 2. The file needs `<optional>` for this. The comments that say every interface has its port number stored become inaccurate, so I adjust them too.

Calling `AddInterfaceDevice` in a loop inside the new test would avoid touching `Port`, but it would repeat the instance identifier numbering that `AddInterfaces` already does. I also prefer a case table over two separate tests, because both sides of the boundary share the same world and the same expectation about requests. In each case the walk asks for 4096 indices and the last one is 4095; only `found` and the path differ.

The two mixed cases inject `ERROR_GEN_FAILURE` at every even index below the match, so failures alternate with interfaces that have no port number. This matters because a limit on consecutive failures can look like a limit on the total. If a world gives one interface and then only failures, a limit of 4095 failures in a row also ends after 4096 requests. With alternating answers such a counter keeps restarting, and the walk would reach index 4096. The injection loop stops before `matchIndex`, so the matching interface itself is never replaced by an error.

Two concrete inputs show the difference. With the match at index 4095, `Find(os, L"USB001")` should give true and the path `\\?\usb#4095`. With the match at index 4096, it should give false and an empty path. Under the present lines, a `Port` without a number cannot be written at all, and neither outcome is checked. With the new cases, both are checked with and without the injected failures.

The size of the request list is asserted before `back()` is read, as in the existing test. Each case also ends with `ExpectReadOnlyAndReleased`, which is useful here because the walk visits thousands of interfaces and any handle or allocation left behind on the passed-over route would show up. The existing test stays as it is, since it covers a service that fails past the end of its list, while the new worlds really have an interface at every index asked for.

@@ -1,6 +1,7 @@
 // The path lookup, on the in-memory platform; and both lookups one after the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // interfaces of the whole device set in index order, reads each interface's port number and copies
 // the path of the first interface whose port name equals the wanted one, ignoring case, into the
 // output. Find wraps the call and AddInterfaces builds worlds of one interface per device, each
-// with its port number stored under its path's key. The cases cover name comparison, which
+// with any port number stored under its path's key. The cases cover name comparison, which
 // enumeration errors end or continue the walk, the walk's cap, interfaces passed over,
 // detail-record failures and long or empty paths. Most tests end by checking that the registry was
 // only read and that every handle and allocation was released. The last test runs the port lookup
@@ -42,7 +43,7 @@
 // A world of interfaces on one device each, in index order, with their port numbers.
 struct Port {
   std::wstring path;
-  DWORD number;
+  std::optional<DWORD> number;  // empty: no key is written for the interface
 };
 
 // Each port gets its own device, with instance identifiers ending 0, 1, 2 in list order, so device
@@ -52,7 +53,7 @@
   int n = 0;
   for (const Port& port : ports) {
     AddInterfaceDevice(os, L"USB\\VID_0525&PID_A4A8\\" + std::to_wstring(n++), port.path);
-    SetPort(os, KeyOf(port.path), port.number);
+    if (port.number) SetPort(os, KeyOf(port.path), *port.number);
   }
 }
 
@@ -208,6 +209,48 @@
   ExpectReadOnlyAndReleased(os);
 }
 
+struct CapCase {
+  const char* name;
+  DWORD matchIndex;  // the one interface with a port number, the wanted one
+  bool mixed;        // every second index before it fails
+  bool found;
+};
+
+const CapCase kCapCases[] = {
+    {"last_index_within", kMaxInterfaceIndices - 1, false, true},
+    {"first_index_past", kMaxInterfaceIndices, false, false},
+    {"last_index_within_after_mixed_answers", kMaxInterfaceIndices - 1, true, true},
+    {"first_index_past_after_mixed_answers", kMaxInterfaceIndices, true, false},
+};
+
+class WalkCap : public testing::TestWithParam<CapCase> {};
+
+// There is an interface at every index up to 4096, one past the cap. A match at 4095 is found and
+// one at 4096 is not, whether the indices before it all give interfaces or half of them fail.
+TEST_P(WalkCap, CountsEveryIndexWhateverItsAnswer) {
+  MemoryPlatform os;
+  std::vector<Port> ports;
+  for (DWORD i = 0; i <= kMaxInterfaceIndices; ++i) {
+    ports.push_back({L"\\\\?\\usb#" + std::to_wstring(i), std::nullopt});
+  }
+  const DWORD match = GetParam().matchIndex;
+  ports[match].number = 1;
+  AddInterfaces(os, ports);
+  if (GetParam().mixed) {
+    for (DWORD i = 0; i < match; i += 2) os.setup.interfaceErrors[i] = ERROR_GEN_FAILURE;
+  }
+
+  const Outcome outcome = Find(os, L"USB001");
+
+  EXPECT_EQ(outcome.found, GetParam().found);
+  EXPECT_EQ(outcome.path, GetParam().found ? ports[match].path : L"");
+  ASSERT_EQ(os.setup.interfaceRequests.size(), std::size_t{kMaxInterfaceIndices});
+  EXPECT_EQ(os.setup.interfaceRequests.back().memberIndex, kMaxInterfaceIndices - 1);
+  ExpectReadOnlyAndReleased(os);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathLookup, WalkCap, testing::ValuesIn(kCapCases), ByName());
+
 // Interfaces of each device come in listed order and inactive ones are left out. The indices 0, 1,
 // 2 therefore stand for a1, a3 and b1. a2 has port 1 but is never seen, so USB001 leads to b1 on
 // the second device.
